When the automatic sign-in has a token but no stored password and the connection fails, the page reports a sign-in error with empty details. It should offer a retry, as it does when the password request cannot connect, because an outage says nothing about the token.

In `slotLoginUserError`, the password branch distinguishes two kinds of failure. A code below 1 counts as a connection failure and calls `setOnState(NetworkFailed)`, while any higher code emits `sigAutoLoginError(msg)`. The token branch never looks at `code`. It starts `loginByPassword()` when `m_password` is non-empty, and otherwise emits `sigAutoLoginError(QString())`. A user who has a token but no stored password therefore gets a sign-in error with no explanation when the network is down. The class is documented to show a retry button when the service cannot be reached, so this path breaks that promise.

Take a token request that fails with code -999, which is the request base class's network error code, while `m_password` is empty. Today that emits `sigAutoLoginError` with an empty string. With the change, the page goes to `NetworkFailed` and no error signal goes out. With code 7, which the service uses for a session token that is no longer valid, the result is still `sigAutoLoginError` with empty details, because repeating the same token would not help.

I apply the password branch's threshold to both branches through one named local, so that the two cannot drift apart on what counts as a connection failure. I considered checking the code before the password fallback, so that a connection failure on the token would show the retry button at once. That would drop the second attempt that a stored password gives today, and that attempt may succeed if the outage was brief. The fallback therefore stays first and ignores the code, and the new check applies only when there is no password. If the password request then fails to connect as well, its own branch already shows the retry button.

A receiver of `sigAutoLoginError` no longer hears about this one case, just as it already hears nothing when the password request cannot connect. The retry button probably calls `start()` again with the kept values, which would send the token once more; that should be confirmed. The opening comment describes the outcomes by request type, so it has to be reworded too. A test should cover an empty password with codes -999, 0 and 1: the first two end in `NetworkFailed` without a signal, and the last emits the error. It should also check that a non-empty password still leads to the password request after a token failure with code -999.

@@ -2,9 +2,9 @@
  * Runs an unattended sign-in and shows its progress. start() keeps the credentials, picks an
  * avatar and sends a token request, or a password request when there is no token. Results arrive
  * through signals of the login manager and are matched by request id against the two ids kept
- * here. A failed token falls back to the stored password; a failed password either offers a retry
- * or is reported through sigAutoLoginError. setOnState() switches the text, spinner and retry
- * button together.
+ * here. A failed token falls back to the stored password when there is one. With nothing left to
+ * fall back on, a connection failure offers a retry and any other error is reported through
+ * sigAutoLoginError. setOnState() switches the text, spinner and retry button together.
  */
 #include "pautologinwidget.h"
 
@@ -202,22 +202,25 @@
 {
     if (id.isNull())
         return;
+    // Codes of 0 and below count as a connection failure, which shows the retry button.
+    const bool connectionFailed = code < 1;
     if (id == m_passwordLoginId) {
         m_passwordLoginId = QUuid();
-        // Codes of 0 and below count as a connection failure and show the retry button; a code
-        // such as 5 is passed on as an error with its message.
-        if (code < 1)
+        // A code such as 5 is passed on as an error with its message.
+        if (connectionFailed)
             setOnState(NetworkFailed);
         else
             emit sigAutoLoginError(msg);
     } else if (id == m_tokenLoginId) {
         m_tokenLoginId = QUuid();
-        // The token's error code and message are dropped whatever they were. With a stored
-        // password the second request starts and the page stays in its logging-in state; without
-        // one the error goes out with empty details.
-        if (m_password.isEmpty())
+        // With a stored password the second request starts whatever the token's error was, and the
+        // page stays in its logging-in state. Without one a connection failure offers a retry,
+        // since it says nothing about the token; any other error goes out with empty details.
+        if (!m_password.isEmpty())
+            loginByPassword();
+        else if (connectionFailed)
+            setOnState(NetworkFailed);
+        else
             emit sigAutoLoginError(QString());
-        else
-            loginByPassword();
-    }
-}
+    }
+}
